Animated layers are documented to go by the clip's own time, which is the frame index together with `frameRate`, and to stand still when `frameRate` is 0 or less. The layer tests only ever vary the index, always at the default 25 frames per second. A renderer that ignored `frameRate` would pass, and clips at other rates would animate at the wrong speed. Please cover this for the spinning gradient, for marching dashes, sketch, pulsing neon, swaying echoes and glitch, and for every built-in look: the same moment gives the same picture at 25 and 50 frames per second, and time can stand still.

`RenderInput` carries both `frameIndex` and `frameRate`, and its comment says that the two together make the time that animated layers go by. The comment in the layers header says that rates are per second of the clip's own time. The tests reach the renderer through `inputOf`, which fills in the frame, the matte and the index and leaves `frameRate` at its default of 25. Movement is therefore checked at one speed, and the second half of the contract is untested.

The spinning gradient shows the gap well. `turned` is rendered with `inputOf(input.matte, 25)`, so it is exactly one second into the clip, and the test checks that blue has arrived on the right. A renderer that divided the index by a fixed 25, or treated `spin` as an amount per 25 frames, would give the same picture and pass. The mistake would show in a clip at 50 frames per second, where everything would move twice as fast as the look says.

I need inputs that differ only in index and rate. `inputOf` lives in a header of test helpers, and extending it would reach beyond this file for something that only these cases need. A small local helper, `atFrame`, takes a `RenderInput` by value, sets the two fields and returns the copy. It keeps the frame and the matte, so two renders can differ only because of the clock, and the index and the rate stand side by side in each check.

The gradient test gets two comparisons. Index 50 at rate 50 is one second, so it must equal `turned`; a renderer that ignored the rate would be at two seconds there. Index 25 at rate 50 is only half a second, so it must differ from `turned`; the same faulty renderer would be at one second and produce `turned` again. The second check therefore catches the fault even if the pattern happens to repeat after a whole turn.

The other animated parameters deserve one test of their own, because each probably derives its state from time in its own way. Dashes move by `march`, neon beats by `pulse`, echoes swing by `sway`, and sketch and glitch draw anew `rate` times per second. The defaults of `march`, `pulse` and `sway` are 0, so I have to set them. Sketch and glitch already have a positive `rate`, but by default a glitch slice moves with a chance of only 0.35. I set `chance` to 1 so that the result does not hang on whether any slice happens to be torn.

The moment matters as well. Index 6 at 25 frames per second is 0.24 seconds. With one beat or swing per second that is close to a quarter of the cycle, which is far from the start whether the motion begins at its middle or at its extreme. Half a cycle could land on the starting position again. For sketch, 0.24 times its default rate of 8 is 1.92, so the second drawing is due; for glitch, 0.24 times 12 is 2.88, so the tearing has changed too. Each layer must first differ from index 0, otherwise the equalities would prove nothing.

Exact image comparison is safe for the equalities. The same moment at the doubled rate is index 12 at 50, and doubling both numbers leaves the quotient exactly the same in floating point, so no tolerance is needed. For standing time I compare index 6 with index 0 at rate 0 and again at rate -25. I do not compare either with a picture at a running rate, because the documentation says that time stands still, not at which moment it does.

The built-in looks get the same rule in `everyLook`, since they combine layers and come from data. Index 14 at rate 50 is 0.28 seconds, the same as index 7 at 25, so it must equal `cutout`; at rate 0, indexes 14 and 7 must agree. I do not ask there that a look moves, because many looks are probably still. Failures should print the slug, as the check for a visible effect does. The comment above the test lists what holds for every look, so it has to mention the clip's time too.

@@ -40,6 +40,15 @@
 bool isBlue(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && (pixel & 0xffffff) == 0x0000ff;
+}
+
+// The same picture at another moment: index / rate seconds into the clip, or a time that stands
+// still at a rate of 0 or less.
+RenderInput atFrame(RenderInput input, qint64 index, double rate)
+{
+    input.frameIndex = index;
+    input.frameRate = rate;
+    return input;
 }
 
 // How far right of the middle the alpha falls through one half.
@@ -166,6 +175,9 @@
         QVERIFY(qBlue(around.pixel(150 - 90, 540)) > 250);
         const QImage turned = renderCutout(inputOf(input.matte, 25), lookOf({below(outline)}));
         QVERIFY(qBlue(turned.pixel(150 + 90, 540)) > 250);
+        // The spin is per second, so at 50 frames per second the same turn takes 50 frames.
+        QCOMPARE(renderCutout(atFrame(input, 50, 50), lookOf({below(outline)})), turned);
+        QVERIFY(renderCutout(atFrame(input, 25, 50), lookOf({below(outline)})) != turned);
     }
 
     void glowFadesOutwardsOrInwards()
@@ -269,8 +281,36 @@
         QCOMPARE(alphaAt(cutout, 60, 540), 0);
     }
 
-    // What must hold for every look: it shows, the rest of the frame does not matter, no size or matte
-    // breaks it, and it is the same in several threads at once.
+    void animationGoesByTheClipsTime()
+    {
+        // Frame 6 at 25 per second and frame 12 at 50 are both 0.24 seconds into the clip, so they
+        // must give the same picture. At a rate of 0 or less the index must not matter.
+        OutlineLayer marching = blueOutline(12, 20);
+        marching.dash = 60;
+        marching.gap = 40;
+        marching.march = 100;
+        NeonLayer beating;
+        beating.pulse = 1;
+        EchoLayer swaying;
+        swaying.sway = 1;
+        GlitchLayer torn;
+        torn.chance = 1; // so that the slices surely move
+        const QVector<Layer> layers {
+            below(marching), below(SketchLayer()), below(beating), below(swaying), below(torn)};
+        const RenderInput input = inputOf(discMatte({400, 270}, {200, 135}, 60));
+        for (const Layer &layer : layers) {
+            const Look look = lookOf({layer});
+            const QImage moved = renderCutout(atFrame(input, 6, 25), look);
+            QVERIFY(moved != renderCutout(atFrame(input, 0, 25), look));
+            QCOMPARE(renderCutout(atFrame(input, 12, 50), look), moved);
+            for (const double rate : {0.0, -25.0})
+                QCOMPARE(renderCutout(atFrame(input, 6, rate), look),
+                         renderCutout(atFrame(input, 0, rate), look));
+        }
+    }
+
+    // What must hold for every look: it shows, the rest of the frame does not matter, it goes by the
+    // clip's time, no size or matte breaks it, and it is the same in several threads at once.
     void everyLook()
     {
         // texturedFrame depends only on x and y, so the wider input adds columns on the right and
@@ -287,6 +327,12 @@
             QVERIFY2(largestDifference(cutout, plain) > 40, qPrintable(look.slug));
             // A backdrop shows the whole frame; its blur may look beyond the cut.
             QCOMPARE(renderCutout(wider, look).copy(0, 0, 280, 270), cutout.copy(0, 0, 280, 270));
+            // Frame 14 at 50 per second is the same moment as frame 7 at 25, and while time stands
+            // still the two indexes give the same picture.
+            QVERIFY2(renderCutout(atFrame(input, 14, 50), look) == cutout, qPrintable(look.slug));
+            QVERIFY2(renderCutout(atFrame(input, 14, 0), look)
+                         == renderCutout(atFrame(input, 7, 0), look),
+                     qPrintable(look.slug));
             // Tiny and odd sizes with empty, faint, half and full mattes must all come back at the
             // input size.
             for (const QSize &size : {QSize(1, 1), QSize(7, 5), QSize(2, 61), QSize(101, 33)}) {
